Scripts in the canvas data set test are read too leniently, and a failing row is hard to place. A mistyped number counts as 0, a missing or surplus number goes unnoticed, and a misspelt name calls an empty function. When a check fails, the remaining words still run, and the report does not say which "idle" or "runs" it was. A script word should be refused if its name, its count of numbers or a number is wrong. A row should stop at the first word that fails and name that word and its position, along with any recorded messages. Existing rows must keep passing.

The loop in `runs()` splits the script at spaces, splits each word at colons, looks up the first part in `actions` and passes `parts.value(1).toDouble()` and `parts.value(2).toDouble()` to what it finds. Nothing in that path can object to a number. `value()` gives an empty string for a part that is missing, and `toDouble()` gives 0 for anything that it cannot read, so every mistake in a number turns into a plausible number.

Take the word "done:1x". Under the present lines `toDouble()` returns 0, and the script calls `setLastProcessedIndex(dataSet, 0)` without complaint. Likewise "range:9" compares the pending range with 9 and 0, and "points:9:4" appends nine points and ignores the 4. If a later check happens to hold anyway, the row passes while testing something other than what it says. That is worse than a failure, because nobody looks at a green row.

A misspelt name is caught today, but badly. `actions` is a const `QHash`, so its subscript returns a default-constructed value for an unknown key. Here that is an empty `std::function`, and calling it throws `std::bad_function_call`. The exception does not say which word was at fault, and it probably ends the whole test program and not just the row.

The second awkwardness is how a check fails. `QCOMPARE` and `QVERIFY` sit inside the lambdas, so on failure they return from the lambda only. The loop goes on with the next word, on a canvas that is no longer in the expected state, and may pile up further failures. The reported line is that of the lambda, and scripts do repeat words such as "runs" and "idle", so the line does not tell which occurrence failed.

For the count of numbers I need each action to declare how many it takes. Wrapping every function in a structure with a count would mean rewriting the whole table, and a second table of counts beside it could drift from the first. Instead I let the key say it: "at::" takes two numbers, "points:" one, and "paint" none. Looking up a word with its numbers stripped then settles the name and the count in one step, and the entries without numbers keep their keys.

The taking apart goes into a small `Word` structure in the anonymous namespace. It holds the form, the numbers and whether all of the numbers could be read. For "view:90.5:200" the form is "view::" and the numbers are 90.5 and 200. For "view:1O:20", with the letter O, the form is the same, but `readable` is false, and it stays false although the second number is fine. For "done:1x" the form "done:" is known, so the row now fails with the text that word N, "done:1x", has something that is not a number.

Some edge cases follow from `split()` and `toDouble()`. A colon with nothing behind it, as in "points:", has the right form but an empty number, which `toDouble()` reports as unreadable. Two spaces in a row give an empty word, whose form is empty and which is no key of the table, so it is refused as unknown. The text "nan" is something that `QString::toDouble()` accepts as a number, so a script can still append a hole with "at:nan:nan". Actions that take fewer than two numbers still receive 0 for the parameters that they ignore, through `numbers.value()`.

To stop at the first failing check I ask `QTest::currentTestFailed()` after each action. This needs no change to any lambda, whereas returning a success flag from each of them would spoil the use of the plain `QCOMPARE` and `QVERIFY` macros. If the row has failed, `QFAIL` adds a second entry with the position and the word, and returns from `runs()`. The original failure with its actual and expected values is still reported before it, so the two read together.

Returning early skips the final comparison of `messages.take()` with an empty list, and a warning from the library may be just what explains a failure. So the `QFAIL` text includes the recorded messages. I take them only inside the `if`, because a description passed to `QVERIFY2` may be evaluated even when the check holds, and that would swallow the messages before "warned" or the final comparison gets to them. A row in which all words succeed still reaches that comparison unchanged.

The reading of words deserves its own cases, since the rows of `runs()` can only show that good scripts are accepted. A data-driven `wordForms()` pins down the form, the numbers and the readability for words with no number, one and two, for a letter within a number, for a number left out and for an empty word. It needs no canvas and so creates no data sets that `cleanup()` would have to find gone. I leave NaN out of that table, because comparing lists that contain NaN is not a clear check.

What I do not pin down automatically is the failure text itself. Testing it would need a test that is meant to fail, and `QEXPECT_FAIL` applies to one check and not to a report that comes after another. That is better tried once by hand, by misspelling a word in a script and by giving a wrong range, and looking at the output.

The existing scripts should need no change, since the tightened reading refuses only words that were already mistaken. The table has to match how they write their words, for instance "connect:1" with one number, "view:0:99" with two and "two-lines" with none. The introductory comment has to change too, because it promises that missing numbers read as 0, which is no longer so. I also extend the comment on `runs()` with where a row ends, so that whoever reads a failing report knows that the later words have not run.

@@ -1,7 +1,8 @@
 /*
  * Data-driven test of which points a canvas takes for drawing from a data set that keeps growing,
- * and of whether a drawing run paints anything. Each row is a script of words "name:a:b", with
- * missing numbers read as 0. runs() applies each word to a single data set on a 0–100 by 0–50
+ * and of whether a drawing run paints anything. Each row is a script of words "name:a:b", each
+ * with exactly the numbers that its name takes; any other word fails the row. wordForms() tests
+ * how a word is taken apart. runs() applies each word to a single data set on a 0–100 by 0–50
  * view. After every word, getPointsToBeDrawn stores the pending index range in first and last, so
  * "range" checks what the previous word left. cleanup requires that no test objects are still
  * alive.
@@ -28,6 +29,26 @@
     QColor getMultiLineColor(int, int line) override { return line == 1 ? Qt::blue : Qt::red; }
 };
 
+/// A word of a script, taken apart.
+struct Word
+{
+    explicit Word(QString const& text)
+    {
+        QStringList const parts = text.split(':');
+        form = parts.first();
+        for (QString const& part : parts.mid(1)) {
+            bool isNumber = false;
+            form += ':';
+            numbers.append(part.toDouble(&isNumber));
+            readable = readable && isNumber;
+        }
+    }
+
+    QString form; ///< the name and a colon for each number: "at::" for "at:0:10"
+    QVector<double> numbers; ///< 0 for one that cannot be read
+    bool readable = true; ///< false if any number cannot be read
+};
+
 } // namespace
 
 class tst_XYCanvasDataSets : public QObject
@@ -35,6 +56,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup() { QCOMPARE(liveObjects(), QStringList()); }
+    void wordForms_data();
+    void wordForms();
     void runs_data();
     void runs();
 };
@@ -70,8 +93,39 @@
     row("parallel lines about the points", "two-lines at:9:10 at:90:10 blue:38 red:40");
 }
 
+void tst_XYCanvasDataSets::wordForms_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QVector<double>>("numbers");
+    QTest::addColumn<bool>("readable");
+    auto const row = [](char const* name, QString const& word, QString const& form,
+                        QVector<double> const& numbers, bool readable) {
+        QTest::newRow(name) << word << form << numbers << readable;
+    };
+    row("no number", "paint", "paint", {}, true);
+    row("one number", "done:14", "done:", {14.0}, true);
+    row("two numbers", "view:90.5:200", "view::", {90.5, 200.0}, true);
+    row("letter in a number", "view:1O:20", "view::", {0.0, 20.0}, false);
+    row("number left out", "points:", "points:", {0.0}, false);
+    row("empty word", "", "", {}, true);
+}
+
+void tst_XYCanvasDataSets::wordForms()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, form);
+    QFETCH(QVector<double>, numbers);
+    QFETCH(bool, readable);
+    Word const parsed(word);
+    QCOMPARE(parsed.form, form);
+    QCOMPARE(parsed.numbers, numbers);
+    QCOMPARE(parsed.readable, readable);
+}
+
 /// A script appends points and acts on the canvas. "runs" and "idle" are drawing runs that paint
-/// something or nothing; "range:9:20" names the points that a run would take.
+/// something or nothing; "range:9:20" names the points that a run would take. A row ends at the
+/// first word that fails, and the report names that word.
 void tst_XYCanvasDataSets::runs()
 {
     QFETCH(QString, script);
@@ -86,8 +140,9 @@
     // something.
     auto const draw = [&](QPainter* painter) { stage->drawDataSet(painter, dataSet); };
     QHash<QString, std::function<void(double, double)>> const actions = {
-        {"at", [&](double x, double y) { dataSet->append(x, y); }},
-        {"points",
+        // Keys are forms of words: one colon for each number that the word must have.
+        {"at::", [&](double x, double y) { dataSet->append(x, y); }},
+        {"points:",
          [&](double count, double) {
              for (int i = 0; i < count; ++i)
                  dataSet->append(i, 10.0);
@@ -98,20 +153,28 @@
         {"<y", [&](double, double) { dataSet->yData->leftshift(5); }},
         {"two-lines", [&](double, double) { new TwoLineLook(dataSet); }},
         {"complete", [&](double, double) { dataSet->setComplete(true); }},
-        {"connect", [&](double on, double) { stage->setConnectFirstLast(on > 0.0); }},
-        {"view", [&](double a, double b) { view.minX = a, view.maxX = b, stage.show(view); }},
-        {"done", [&](double index, double) { stage->setLastProcessedIndex(dataSet, int(index)); }},
+        {"connect:", [&](double on, double) { stage->setConnectFirstLast(on > 0.0); }},
+        {"view::", [&](double a, double b) { view.minX = a, view.maxX = b, stage.show(view); }},
+        {"done:", [&](double index, double) { stage->setLastProcessedIndex(dataSet, int(index)); }},
         {"paint", [&](double, double) { stage.paint(size); }},
-        {"red", [&](double y, double) { QCOMPARE(stage.paint(size).at(50, int(y)), Qt::red); }},
-        {"blue", [&](double y, double) { QCOMPARE(stage.paint(size).at(50, int(y)), Qt::blue); }},
+        {"red:", [&](double y, double) { QCOMPARE(stage.paint(size).at(50, int(y)), Qt::red); }},
+        {"blue:", [&](double y, double) { QCOMPARE(stage.paint(size).at(50, int(y)), Qt::blue); }},
         {"runs", [&](double, double) { QVERIFY(TestImage(size, 1.0, draw).countPainted() > 0); }},
         {"idle", [&](double, double) { QCOMPARE(TestImage(size, 1.0, draw).countPainted(), 0); }},
         {"warned", [&](double, double) { QVERIFY(messages.tookOnly("index out of bounds")); }},
-        {"range", [&](double a, double b) { QCOMPARE(QPointF(first, last), QPointF(a, b)); }},
+        {"range::", [&](double a, double b) { QCOMPARE(QPointF(first, last), QPointF(a, b)); }},
     };
-    for (QString const& word : script.split(' ')) {
-        QStringList const parts = word.split(':');
-        actions[parts.first()](parts.value(1).toDouble(), parts.value(2).toDouble());
+    QStringList const words = script.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        Word const word(words.at(i));
+        QString const place = QStringLiteral("word %1, \"%2\"").arg(i + 1).arg(words.at(i));
+        QVERIFY2(actions.contains(word.form),
+                 qPrintable(place + ": unknown name or wrong count of numbers"));
+        QVERIFY2(word.readable, qPrintable(place + ": not a number"));
+        actions[word.form](word.numbers.value(0), word.numbers.value(1));
+        // A check that fails returns from its action only. The messages may tell the reason.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(place + " failed; messages: " + messages.take().join(", ")));
         // Refreshed after every word, so first and last always reflect the latest state.
         stage->getPointsToBeDrawn(dataSet, first, last);
     }
